The alias list tests deal mostly with clips. Edit lists and components have look-ups of their own, but no test calls them, and the writer test does not check the full text of their entries. Nor is a list that the writer produced ever handed to the reader, although saving and reloading names is the purpose of the file. Please cover edit list and component names in look-ups, written entries, documents that name only them, unknown UMIDs in their tables, and cut-off documents. Also check that a written list with all three kinds reads back unchanged, with and without the UMID hash tables.

The alias library treats three kinds of item in parallel: clips, edit lists and components each have a setter, a look-up by name and a table in the document. The tests do not follow that symmetry. `alstRslvClipAliasName` is exercised for case, absence and empty names, while `alstRslvEdlAliasName` and `alstRslvCmptAliasName` are not called at all. A component look-up that walked the clip table by mistake would pass today.

The writer test shows the same tilt. It compares a clip entry in full, with id, UMID and escaped value. For the component it only searches up to `componentId="P0001"`, so a wrong UMID or value there goes unnoticed, and nothing checks that the edit list's alias "cut" is written. Since `aliasEntry` builds exactly the form that the clip check spells out, I can search for a whole entry, with its two tabs and line end, for the other two kinds as well.

The larger gap is between the two halves of the library. Reader documents come from `aliasDoc`, and writer output is only compared with literals. Both sides could hold a slightly different idea of the format and each would still satisfy its own tests. Writing a list, clearing the index and reading that text back closes this gap with very little code.

For the read-back I name clips 1 and 3, the edit list and both components, which gives the state "first clip||third clip|first cut|first part|second part|212". The clip between the two named ones stays empty on purpose, so a reader that assigned names by position instead of by UMID would put "third clip" in the wrong place. Before each read I clear everything and name clip 2 "other". A read that did nothing then cannot pass, and a read that only added names would leave "other" behind.

The writer needs 12-character file names, as the comment in the writer test says, and the fixture gives clips and components the shorter form such as C0001.MXF. The read-back therefore sets longer names on the four items it uses. The fixture's edit list already has E0001E01.SMI, which is 12 characters, so it needs nothing.

I run the read-back twice, first on the plain index and then after `idxCreateUmidHashTable`. The two look-up paths are separate enough that the hashed one deserves the same document. The order matters, because the hash tables stay once they are built, so the plain pass has to come first. After each read the list is written again and must give the same text, which also catches a difference that the alias string does not show.

I keep the names in the read-back to plain letters and spaces. The setter accepts a value that already holds a character reference, and the writer passes `&#38;` through unchanged. What the reader stores for such a value is a separate question that I would have to check in the library first, so I do not want this test to claim an answer.

For the look-ups I rely on the comment above their declarations: match mode 1 compares letters without case, and -30102 is returned when no alias matches. With the edit list named "Cut", the name "CUT" must find it in mode 1 and be not found in mode 0. Today neither call is made. Two small lambdas start from a null pointer and tie the result to the return code, so every call checks both. They do not claim that a failed look-up overwrites an earlier pointer, because that is only established for clips.

Component 1 is called "Part" and component 2 "Party", so that one name is the beginning of the other. Looking up "Part" must give component 1, "Party" component 2, and "Par" nothing, even in mode 1. A comparison bounded by the shorter length would fail here. The test also asks each look-up for names that belong to the other kinds, which pins down that every function searches its own table. After a read that names the edit list "Reel" and component 2 "Score", the earlier names must be gone.

In the reader table I add documents that have entries only for the edit list, or only for the components. The expected strings follow from the order in `aliases()`: three clips, one edit list, two components, then the counters. An edit list called "e" alone gives "|||e|||010", and components "p" and "q" alone give "||||p|q|002". A further case gives the edit list and component 2 values of 56 bytes, which is `ALST_ALIAS_MAX` and just fits the 57-byte alias fields.

Unknown UMIDs get one case for each of the two tables. The existing clip case returns 0, reports 66 and applies the rest, and I expect the same of the others, with "one|two|||||200" left from the clip entries. The library probably handles this in shared code, but the result is what matters to a caller, and a separate case per table holds it in place whatever the code behind it looks like.

The cut-off document loop already parses every prefix of a document with all three tables except the one that lacks just the line end, but only clip 3 has a name when it starts. If a failed read wiped the edit list or component names, the index would look the same before and after. I give each kind a name just before the loop, so the state to preserve becomes "||old|old cut||old part|111", and the loop compares with that. Setting "old" on clip 3 again is harmless, because repeating a clip's own value succeeds.

I considered naming all three kinds at the start of every reader case instead. Many of those documents have no `componentTable`, and whether an applied list without that table clears existing component names is something I would need to confirm first. The cut-off documents are all refused, so there the only sensible outcome is an untouched index, and the stronger starting state is safe.

The shared parts stay small: an entry builder for edit lists next to `cmptAlias`, a `component(n)` accessor that counts like `clip(n)`, and one fixture method that names clip 3, the edit list and component 2. The method uses `EXPECT_EQ`, so a refused setter is reported by itself as well as through the later comparisons. No existing check is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
          "\" value=\"" + value + "\"/>";
 }
 std::string clipAlias(int id, const std::string &value) { return aliasEntry("clipId", 'C', id, id, value); }
+// Edit list UMIDs start at seed 201; the fixture has edit list 1 only.
+std::string edlAlias(int id, const std::string &value) { return aliasEntry("editlistId", 'E', id, 200 + id, value); }
 // Component UMIDs start at seed 301, so component 2 uses 302.
 std::string cmptAlias(int id, const std::string &value) { return aliasEntry("componentId", 'P', id, 300 + id, value); }
 
@@ -87,6 +89,18 @@
     _SmiEditItem *item = index_->ctable.head;
     while (item && --n > 0) item = item->next;
     return item;
+  }
+  // Counts like clip(), over the components.
+  _SmiEditItem *component(int n) {
+    _SmiEditItem *item = index_->ptable.head;
+    while (item && --n > 0) item = item->next;
+    return item;
+  }
+  // Names one item of each kind: clip 3, the edit list and component 2.
+  void setEachKind(const char *clipName, const char *edlName, const char *cmptName) {
+    EXPECT_EQ(alstSetClipAlias(index_, clip(3), clipName), 0);
+    EXPECT_EQ(alstSetEdlAlias(index_, index_->etable, edlName), 0);
+    EXPECT_EQ(alstSetCmptAlias(index_, component(2), cmptName), 0);
   }
   // Clips, then the edit list, then components, each followed by a bar, and the three counters at
   // the end. "||c|e||p|111" means clip 3 is "c", the edit list "e", component 2 "p", with one
@@ -126,6 +140,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+  // The entries of the other two tables have the form of a clip's, with their own id and UMID.
+  EXPECT_NE(text.find("\t\t" + edlAlias(1, "cut") + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t\t" + cmptAlias(1, "part") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("</editlistTable>\n\t<componentTable>\n\t\t<alias componentId=\"P0001\""), std::string::npos)
       << text;
   // Cuts the id to five characters, which the writer must refuse.
@@ -136,6 +153,36 @@
   // The id is still cut short here, so the different result shows that the buffer arguments are
   // checked first.
   EXPECT_EQ(alstSrlzAliasList(buf, 0, index_, &n), META_INVALIDARG);
+}
+
+// A list that the writer put out gives the same aliases when it is read again.
+TEST_F(AlstTest, WrittenListIsReadBack) {
+  // The writer needs 12-character file names; the fixture's edit list has one already.
+  std::strcpy(clip(1)->clip->file, "C0001C01.MXF");
+  std::strcpy(clip(3)->clip->file, "C0003C01.MXF");
+  std::strcpy(component(1)->clip->file, "P0001C01.MXF");
+  std::strcpy(component(2)->clip->file, "P0002C01.MXF");
+  // Clip 2 stays without a name, so that names given by position would end up on the wrong clip.
+  setEachKind("third clip", "first cut", "second part");
+  ASSERT_EQ(alstSetClipAlias(index_, clip(1), "first clip"), 0);
+  ASSERT_EQ(alstSetCmptAlias(index_, component(1), "first part"), 0);
+  const std::string before = aliases();
+  EXPECT_EQ(before, "first clip||third clip|first cut|first part|second part|212");
+  const std::string text = write();
+  // The plain index comes first, because the hash tables stay once they are built.
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed index" : "plain index");
+    if (hashed) {
+      ASSERT_EQ(idxCreateUmidHashTable(index_), 0);
+    }
+    // A name that the list does not hold must be gone after the read.
+    ASSERT_EQ(alstClearAliasAll(index_), 0);
+    ASSERT_EQ(alstSetClipAlias(index_, clip(2), "other"), 0);
+    EXPECT_EQ(parseAliases(text), 0);
+    EXPECT_EQ(alstErr_.errNo, 0);
+    EXPECT_EQ(aliases(), before);
+    EXPECT_EQ(write(), text);
+  }
 }
 
 TEST_F(AlstTest, LookUpsAndEdits) {
@@ -166,6 +213,49 @@
   EXPECT_EQ(aliases(), "||||||000");
 }
 
+// Edit lists and components have look-ups of their own, each of which sees the aliases of its kind
+// alone.
+TEST_F(AlstTest, EdlAndComponentLookUps) {
+  // Both give the item found, or null, and check that the return code says the same.
+  const auto edl = [this](const char *name, int matchMode) {
+    _IdxEditList *item = nullptr;
+    const _MetaResult result = alstRslvEdlAliasName(index_, &item, name, matchMode);
+    EXPECT_EQ(result, item ? 0 : ALST_NOT_FOUND) << name;
+    return item;
+  };
+  const auto cmpt = [this](const char *name, int matchMode) {
+    _SmiEditItem *item = nullptr;
+    const _MetaResult result = alstRslvCmptAliasName(index_, &item, name, matchMode);
+    EXPECT_EQ(result, item ? 0 : ALST_NOT_FOUND) << name;
+    return item;
+  };
+  setEachKind("Take", "Cut", "Party");
+  // The beginning of component 2's name: only whole names may match.
+  ASSERT_EQ(alstSetCmptAlias(index_, component(1), "Part"), 0);
+  EXPECT_EQ(edl("Cut", 0), index_->etable);
+  EXPECT_EQ(edl("CUT", 1), index_->etable);
+  EXPECT_EQ(edl("CUT", 0), nullptr);
+  EXPECT_EQ(cmpt("Part", 0), component(1));
+  EXPECT_EQ(cmpt("Party", 0), component(2));
+  EXPECT_EQ(cmpt("PARTY", 1), component(2));
+  EXPECT_EQ(cmpt("PARTY", 0), nullptr);
+  EXPECT_EQ(cmpt("Par", 1), nullptr);
+  // Names that belong to the other kinds.
+  EXPECT_EQ(edl("Take", 1), nullptr);
+  EXPECT_EQ(edl("Part", 1), nullptr);
+  EXPECT_EQ(cmpt("Take", 1), nullptr);
+  EXPECT_EQ(cmpt("Cut", 1), nullptr);
+  _SmiEditItem *found = nullptr;
+  EXPECT_EQ(alstRslvClipAliasName(index_, &found, "Cut", 1), ALST_NOT_FOUND);
+  EXPECT_EQ(alstRslvClipAliasName(index_, &found, "Part", 1), ALST_NOT_FOUND);
+  // After a read the new names are found and the replaced ones are not.
+  EXPECT_EQ(parseAliases(aliasDoc("", edlAlias(1, "Reel"), cmptAlias(2, "Score"))), 0);
+  EXPECT_EQ(edl("Reel", 0), index_->etable);
+  EXPECT_EQ(edl("Cut", 0), nullptr);
+  EXPECT_EQ(cmpt("Score", 0), component(2));
+  EXPECT_EQ(cmpt("Party", 0), nullptr);
+}
+
 // The return code and the error number are separate: an unknown UMID returns 0 but still reports
 // 66. An after text of "keep" stands for the state before the read, not for an alias.
 struct AlstCase {
@@ -188,6 +278,15 @@
       {"clips", aliasDoc(ok), 0, 0, "one|two|||||200"},
       {"all tables", aliasDoc(clipAlias(3, "c"), aliasEntry("editlistId", 'E', 1, 201, "e"), cmptAlias(2, "p")), 0, 0,
        "||c|e||p|111"},
+      {"edit list alone", aliasDoc("", edlAlias(1, "e")), 0, 0, "|||e|||010"},
+      {"components alone", aliasDoc("", "", cmptAlias(1, "p") + cmptAlias(2, "q")), 0, 0, "||||p|q|002"},
+      {"56-byte edit list and component values",
+       aliasDoc("", edlAlias(1, std::string(56, 'e')), cmptAlias(2, std::string(56, 'p'))), 0, 0,
+       "|||" + std::string(56, 'e') + "||" + std::string(56, 'p') + "|011"},
+      {"unknown edit list umid", aliasDoc(ok, aliasEntry("editlistId", 'E', 9, kNoSuchUmid, "x")), 0, 66,
+       "one|two|||||200"},
+      {"unknown component umid", aliasDoc(ok, "", aliasEntry("componentId", 'P', 9, kNoSuchUmid, "x")), 0, 66,
+       "one|two|||||200"},
       {"unknown umid", aliasDoc(clipAlias(1, "one") + aliasEntry("clipId", 'C', 9, kNoSuchUmid, "x")), 0, 66,
        "one||||||100"},
       {"duplicate value", aliasDoc(ok + clipAlias(3, "two")), META_WARNING, 67, "one|two|||||200"},
@@ -298,13 +397,18 @@
   EXPECT_EQ(parseAliases(aliasDoc(many)), META_FAIL);
   EXPECT_EQ(aliases(), before);
 
-  const std::string doc = aliasDoc(clipAlias(1, "a"), aliasEntry("editlistId", 'E', 1, 201, "e"), cmptAlias(1, "p"));
+  // Clip 3 is "old" already; with a name of the other two kinds as well, a loss in any of the three
+  // tables shows.
+  setEachKind("old", "old cut", "old part");
+  const std::string allKinds = aliases();
+  EXPECT_EQ(allKinds, "||old|old cut||old part|111");
+  const std::string doc = aliasDoc(clipAlias(1, "a"), edlAlias(1, "e"), cmptAlias(1, "p"));
   // Tries each shorter prefix of a valid document. The last one tried lacks the closing bracket
   // and the line end; the prefix without just the line end is left out, because it is a complete
   // document.
   for (size_t n = 0; n + 1 < doc.size(); ++n) {
     EXPECT_EQ(alstParseAliasList(doc.data(), static_cast<int>(n), index_, handle_, &alstErr_), META_FAIL) << n;
-    EXPECT_EQ(aliases(), before) << n;
+    EXPECT_EQ(aliases(), allKinds) << n;
   }
 }
 
